The instrument tests say little about a voice that changes while it sounds, or about two different voices together. After the host rewrites volume and pitch, the volume test looks at the copied note fields and discards the rendered frame, and the pitch test keeps each note at one pitch. A note could therefore go on sounding at its old volume or pitch unnoticed.

Please pin down, bit for bit, the frames after a volume change, the phase and frames after a pitch change, the mix of two unequal notes, and the knob smoothing when two notes share one instance.

The volume test has a name that promises more than it checks. It rewrites the host's record, calls RenderOne and then compares note->volume, note->pitch and note->pan with the values it wrote. The frame that RenderOne returns is thrown away. Those comparisons prove that the record reaches the note, but they do not prove that the note's sound follows it.

A concrete case shows the gap. Suppose the level is 1, the knob is at 0 and the sine of the phase is 1. At volume 1 the frame is 1.5 over 4, which is 0.375. At volume 0.25 it should be 0.09375. If the instrument multiplied by a stale volume, the frame would still be 0.375, yet note->volume would hold 0.25 and the present comparison would pass. With the new lines the frame itself is compared, so 0.375 fails.

Pitch has the same weakness, and here the risk is more specific. NoteSquare keeps the phase step of the pitch last rendered, and reuses it while the bits of the pitch stay the same. A kept value like that goes wrong when its key is compared badly or not at all. The phase test starts one note at 0 cents and another at 1200 and never moves either, so each note computes its step for one pitch and the reuse is never challenged.

The expected numbers for a pitch move are already in that test. The step at 0 cents is 0.0372752472048714 and the step at 1200 cents is 0.07455049441033795. A note that renders one sample at 0 cents and then one at 1200 should stand at about 0.1118257. With a stale step it would stand at about 0.0745505. I give both steps a name, LowStep and OctaveStep, because the phase test and the new pitch test both need them.

I move the pitch up, down and up again, with three samples at each pitch. The first sample after a move shows that the step is replaced, and the next two show that the kept step is still the right one. The return to 0 cents matters because a step that is computed once and then only ever raised would pass a single upward move. The expected phase is accumulated by the same double additions, so it can be compared by bits.

The pitch test also compares the frame with the sine at the new phase. Otherwise the phase field could be right while the sound came from something else, which is the same kind of gap as in the volume test. The level to use is note->attack after rendering, because a playing note's level is raised before the sample and the sample sounds at the raised value.

Three places already spell out the expected frame for the knob at 0: the second sample of a new note, the release loop and the killed voice. Each writes the sine times 1.5, times a level, times a bare 1.0 that stands for the volume, narrowed to float and divided by 4. The new tests need the same expression with a real volume. Repeating it further would hide the one factor that now varies, so I put it into a SineFrame helper with the level and the volume as arguments.

The helper must keep the order of the multiplications. Floating-point products are not associative, and the release loop compares by bits at levels that are not powers of two. SineFrame therefore multiplies the sine by 1.5, then by the level, then by the volume, exactly as the three places do today. With the default volume of 1.0f it yields the same value as before, so those checks stay as strict as they are.

For the volumes I choose 0.25, 1 and 0.5. Scaling by a power of two is exact in this range, so the check says that volume scales the sound linearly without also fixing where in the product it is applied. A value such as 0.7 would bring in rounding that the existing checks do not settle. I leave out volume 0, because a negative sine times 0 is a negative zero, which the bit comparison would tell apart from the positive zero a mix may well give.

Pan needs some care as well. The volume test currently ends with pan at -1, and nothing in these checks says what pan does to the two sides. Each new volume step therefore writes pan 0 back into the record and asks for equal left and right samples. The existing comparison of the pan field stays where it is, before the new loop.

For two voices together, I start one note at 0 cents and volume 1 and another at 1200 cents and volume 0.5, and let both reach full level. The expected frame is the sum of their two SineFrame values. Dividing by 4 is exact for samples of this size, so it makes no difference whether the division comes before or after the addition. Because pitch and volume both differ, using one note's volume for the other, or dropping a note, changes the result.

The knob smoothing is the other thing two voices share. The smoothed value advances once per note-sample, so two notes should advance it twice per frame. From 0 towards 1 the first step gives 0.001 and the second 0.001999, and the latter is what must stand after one frame. An instrument that smoothed once per frame would show 0.001. The knob test at hand measures one step with one note, so it cannot tell these two behaviours apart.

The snap gives a second check over a long run. The remaining distance is 0.999 to the power n, which first falls below 0.009999999776482582 at n = 4603. Two notes make 4602 steps in 2301 frames, so the value must still be below 1 there and exactly 1 after frame 2302. I assert this frame by frame, so a failure names the sample where the value arrives early.

The step formula with its snap currently stands inline in the knob test. I move it into a Smoothed helper so that the two-note test can apply it twice. The helper returns the knob value itself when it snaps, not the computed one, so the last move from -0.0 to 0.0 still expects the knob's own zero. Everything here stays within the tests, and the instrument itself needs no change for these expectations to hold.

@@ -36,6 +36,22 @@
     return {s1, s3, s7};
 }
 
+// The phase steps per sample at 0 and at 1200 cents.
+constexpr double LowStep = 0.0372752472048714;
+constexpr double OctaveStep = 0.07455049441033795;
+
+// The frame of one note with the knob at 0: 1.5 x the sine of its phase, times the level it
+// sounded at and its volume, narrowed to float and over 4.
+float SineFrame(const NoteSquare& note, double level, float volume = 1.0f) {
+    return static_cast<float>(SumsAt(note.sin).s1 * 1.5 * level * static_cast<double>(volume)) / 4.0f;
+}
+
+// One smoothing step from a value towards the knob's, landing on the knob's once it is near.
+double Smoothed(double knob, double before) {
+    const double next = (knob - before) * 0.001 + before;
+    return std::fabs(next - knob) < 0.009999999776482582 ? knob : next;
+}
+
 using InstrumentTest = PluginTest;
 
 // Smoothing steps once per note-sample, so with no notes the smoothed value stays at 0.
@@ -64,8 +80,7 @@
     // The level is raised before the sample, so the second sample sounds at Step.
     EXPECT_BITS(Step, note->attack);
     // Knob at 0: the sound is 1.5 x the sine, at the raised attack, over 4.
-    const float expected = static_cast<float>(SumsAt(note->sin).s1 * 1.5 * Step * 1.0) / 4.0f;
-    EXPECT_BITS(expected, second.left);
+    EXPECT_BITS(SineFrame(*note, Step), second.left);
     EXPECT_BITS(second.left, second.right);
 }
 
@@ -74,11 +89,29 @@
     NoteSquare* a = Start(low, 1);
     NoteSquare* b = Start(high, 2);
     RenderOne();
-    EXPECT_BITS(0.0372752472048714, a->sin);
+    EXPECT_BITS(LowStep, a->sin);
     // 1200 cents is an octave, so the step is about, though not exactly, twice the low note's.
-    EXPECT_BITS(0.07455049441033795, b->sin);
-    RenderOne();
-    EXPECT_BITS(0.0372752472048714 + 0.0372752472048714, a->sin);
+    EXPECT_BITS(OctaveStep, b->sin);
+    RenderOne();
+    EXPECT_BITS(LowStep + LowStep, a->sin);
+}
+
+// A note keeps its phase step while its pitch stays the same, so a pitch rewritten in the host's
+// record must replace the step at the very next sample, upwards and downwards.
+TEST_F(InstrumentTest, APitchMovedMidNoteSetsThePhaseStepOfTheNextSample) {
+    VoiceRecord record(0, 1);
+    NoteSquare* note = Start(record);
+    RenderOne();  // NoteOn
+    double phase = note->sin;
+    for (float pitch : {1200.0f, 0.0f, 1200.0f}) {
+        record.Set(pitch, 1, 0);
+        for (int i = 1; i <= 3; ++i) {
+            const Frame f = RenderOne();
+            phase += pitch == 0.0f ? LowStep : OctaveStep;
+            ASSERT_BITS(phase, note->sin) << "pitch " << pitch << ", sample " << i;
+            ASSERT_BITS(SineFrame(*note, note->attack), f.left) << "pitch " << pitch << ", sample " << i;
+        }
+    }
 }
 
 // Step is a little under 0.02, so 50 steps still sum to less than 1; the 51st passes 1 and is
@@ -109,7 +142,7 @@
         const double level = note->attack;
         const Frame f = RenderOne();
         levels.push_back(level);
-        const float expected = static_cast<float>(SumsAt(note->sin).s1 * 1.5 * level * 1.0) / 4.0f;
+        const float expected = SineFrame(*note, level);
         ASSERT_BITS(expected, f.left) << "release sample " << levels.size();
         ASSERT_LT(levels.size(), 100u);
     }
@@ -138,7 +171,7 @@
     const double level = note->attack;
     plug->KillVoice(reinterpret_cast<intptr_t>(note));
     const Frame last = RenderOne();
-    EXPECT_BITS(static_cast<float>(SumsAt(note->sin).s1 * 1.5 * level * 1.0) / 4.0f, last.left);
+    EXPECT_BITS(SineFrame(*note, level), last.left);
     EXPECT_EQ(level, note->attack);
     const double phase = note->sin;
     RenderOne();
@@ -195,12 +228,40 @@
         RenderOne();
         // This is one smoothing step from the settled value. In the last move, from -0.0 to 0.0,
         // the snap must yield the knob's own zero, and EXPECT_BITS tells the signs apart.
-        const double expected = (static_cast<double>(to) - before) * 0.001 + before;
-        EXPECT_BITS(std::fabs(expected - static_cast<double>(to)) < 0.009999999776482582 ? static_cast<double>(to)
-                                                                                         : expected,
-                    smooth())
-            << "knob to " << to;
+        EXPECT_BITS(Smoothed(static_cast<double>(to), before), smooth()) << "knob to " << to;
         SettleKnob(to);
+    }
+}
+
+// Each note's sample makes a smoothing step of its own, so two notes bring the knob home in half
+// the samples.
+TEST_F(InstrumentTest, TwoNotesSmoothTheKnobTwicePerSample) {
+    VoiceRecord low(0, 1), high(1200, 1);
+    Start(low, 1);
+    Start(high, 2);
+    knob().HK_ValueChanged(1.0f);
+    RenderOne();
+    EXPECT_BITS(Smoothed(1.0, Smoothed(1.0, 0.0)), smooth());
+    // The snap comes at step 4603: 2301 samples make 4602 steps, and the next sample passes it.
+    for (int i = 2; i <= 2301; ++i) {
+        RenderOne();
+        ASSERT_LT(smooth(), 1.0) << "sample " << i;
+    }
+    RenderOne();
+    EXPECT_BITS(1.0, smooth());
+}
+
+TEST_F(InstrumentTest, TwoDifferentNotesSoundAsTheSumOfTheirSamples) {
+    VoiceRecord low(0, 1), high(1200, 0.5f);
+    NoteSquare* a = Start(low, 1);
+    NoteSquare* b = Start(high, 2);
+    // After 60 samples both levels are 1. Dividing by 4 is exact, so the sum has the same bits
+    // whether it is taken before or after the division.
+    Render(60);
+    for (int i = 0; i < 200; ++i) {
+        const Frame f = RenderOne();
+        ASSERT_BITS(SineFrame(*a, 1.0) + SineFrame(*b, 1.0, 0.5f), f.left) << "sample " << i;
+        ASSERT_BITS(f.left, f.right);
     }
 }
 
@@ -242,6 +303,15 @@
     EXPECT_EQ(0.25f, note->volume);
     EXPECT_EQ(700.0f, note->pitch);
     EXPECT_EQ(-1.0f, note->pan);
+
+    // The sound must follow too, at the full level and with the pan back in the middle. These
+    // volumes are powers of two, so they scale the sample exactly.
+    for (float volume : {0.25f, 1.0f, 0.5f}) {
+        record.Set(0, volume, 0);
+        const Frame f = RenderOne();
+        EXPECT_BITS(SineFrame(*note, 1.0, volume), f.left) << "volume " << volume;
+        EXPECT_BITS(f.left, f.right) << "volume " << volume;
+    }
 }
 
 TEST(InstrumentMix, TwoEqualNotesSumToExactlyTwiceOne) {
